The CloudFolder tests say that a later init() must replace what an earlier one left, but they hold it to that only in part. Out-of-range sizes are tried on fresh folders, whose initial values already equal the defaults. No second key follows the first one. The folder id, compress flag, fixed-block flag, mock mode, compression method and owner are not covered at all. Please extend the tests so that a reused folder is checked for these settings too. Otherwise a transfer could run with a value from an earlier configuration and no test would fail.

The comment at the top of the tests gives the rule: one folder object is initialised several times, because a later init() must replace what an earlier one left. It then names keys, encryption state and compression factory. init() takes more than that. It also receives a folder id, a compress flag, a mock mode, the chunking, a compression method and an owner, and CloudFolder has a getter for each of them. I want the tests to apply the same rule to those values.

The size test has a less obvious weakness. Its loop builds a new CloudFolder for each row and calls init() once. The members behind getAverageBlockSizeKb() and getAverageMapFileSizeKb() are initialised to the defaults in the class, 64 and 640000. In the row with block size 0 and map size 640000, the expected 64 is therefore already there before init() runs. An init() that merely ignored a bad size, instead of writing the default, would pass that row.

The remedy is to give the folder other sizes before the row is applied. I choose 256 for the block and 2048 for the map file, because neither number occurs among the expected values of the table. With the row 0 and 640000, the block size now has to go from 256 to 64. With the row 128 and 100, the map size has to go from 2048 to 640000. If a value is left untouched, it shows up as 256 or 2048 and the check fails. The rows and their expectations stay as they are.

I considered moving the folder out of the loop, so that each row would follow the previous one. That would make the strength of a row depend on its position: 0 and 640000 directly after 64 and 640000 would still prove nothing. A fixed starting point inside the loop treats every row alike, and a failing row can be understood by itself.

For the key, the present lines initialise with encryption on and compare the decrypt key with the bytes passed in. The following step passes a null key, which shows that a key can be removed but not that one key can displace another. I put a step between them with 32 bytes of 0x44. The encrypt key, the decrypt key and getKey() must all return those bytes. An init() that filled the key only when none was set would still return 0x33 bytes here and fail. The null-key step then follows a folder that holds the second key, so its remark about the previous init() remains true.

The remaining settings fit best in one test of their own, since they are plain values with no range rule. The first init() uses id 7, compression on, MockFilesSparse, fixed blocks, method 1 and one owner. The second uses id 8, compression off, MockFilesOff, variable blocks, method 0 and another owner. Every value differs between the two calls, so a setting that is not replaced cannot go unnoticed. Checking after the first call as well matters, because the false and zero values of the second call match the members' initial values and would prove little alone.

The owner needs one more step, because setOwner() can change it outside init(). Between the two calls I set a third name and read it back, and the second init() must then replace that name too. I keep to methods 0 and 1, which are gzip and snappy, so that nothing here depends on how an unknown method is treated. I also leave encryption off with a null key, since the key behaviour has its own test.

Nothing in CloudFolder has to change: its header already describes this behaviour, and the new checks expect only what it describes. The implementation of init() probably assigns each argument directly, which is all these checks need. The opening comment does need to change, because its list of replaced things would otherwise be shorter than what the tests cover. I extend it with the sizes and the plain settings, and leave its description of the statistics tests as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how a CloudFolder takes its settings from init() and drops them in term(), and how
  * FileSyncStatistics counts chunks. One folder object is initialised several times within a test,
- * because a later init() must replace what an earlier one left: keys, encryption state and
- * compression factory. The statistics tests feed sizes in and read them back as getters, as an
- * out-parameter snapshot and as the trace line on stderr.
+ * because a later init() must replace what an earlier one left: keys, encryption state,
+ * compression factory, sizes and the plain settings such as the mock mode and the owner. The
+ * statistics tests feed sizes in and read them back as getters, as an out-parameter snapshot and
+ * as the trace line on stderr.
  */
 #include "fileSync/CloudFolder.h"
 #include "fileSync/FileSyncStatistics.h"
@@ -27,6 +28,14 @@
     ASSERT_NE(folder.getAesEncryptKey(), nullptr);
     EXPECT_EQ(std::memcmp(folder.getAesDecryptKey()->bytes, key.data(), 32), 0);
 
+    // A second key displaces the first one, in the raw bytes as well as in both AES keys.
+    const std::string nextKey(32, '\x44');
+    folder.init(42, true, true, nextKey.data(), MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
+    ASSERT_NE(folder.getAesEncryptKey(), nullptr);
+    EXPECT_EQ(std::memcmp(folder.getAesEncryptKey()->bytes, nextKey.data(), 32), 0);
+    EXPECT_EQ(std::memcmp(folder.getAesDecryptKey()->bytes, nextKey.data(), 32), 0);
+    EXPECT_EQ(std::string(folder.getKey(), 32), nextKey);
+
     // The flag is still set here, but a null key turns encryption off and the key from the
     // previous init() must not linger.
     folder.init(42, true, true, nullptr, MockFilesOff, FolderChunking{false, 64, 640000}, 0, "owner");
@@ -45,10 +54,36 @@
                  {128, 100, 128, 640000}, {4096, 8192, 4096, 8192}};
     for (const Case& c : cases) {
         CloudFolder folder;
+        // A fresh folder already holds the defaults, so it first gets sizes that no row expects:
+        // a default seen below was then written by the second init().
+        folder.init(1, false, false, nullptr, MockFilesOff, FolderChunking{false, 256, 2048}, 0, "");
         folder.init(1, false, false, nullptr, MockFilesOff, FolderChunking{false, c.blockKb, c.mapKb}, 0, "");
         EXPECT_EQ(folder.getAverageBlockSizeKb(), c.expectedBlockKb) << c.blockKb;
         EXPECT_EQ(folder.getAverageMapFileSizeKb(), c.expectedMapKb) << c.mapKb;
     }
+}
+
+TEST(CloudFolderTest, PlainSettingsFollowTheLatestInit) {
+    // Every setting differs between the two calls, so one that is not replaced shows up.
+    CloudFolder folder;
+    folder.init(7, true, false, nullptr, MockFilesSparse, FolderChunking{true, 64, 640000}, 1, "first owner");
+    EXPECT_EQ(folder.getFolderId(), 7);
+    EXPECT_TRUE(folder.shouldCompress());
+    EXPECT_EQ(folder.getMockFilesMode(), MockFilesSparse);
+    EXPECT_TRUE(folder.isFixedBlockSize());
+    EXPECT_EQ(folder.getCompressionMethod(), 1);
+    EXPECT_EQ(folder.getOwner(), "first owner");
+
+    // An owner set between the calls gives way to the one that init() brings.
+    folder.setOwner("renamed owner");
+    EXPECT_EQ(folder.getOwner(), "renamed owner");
+    folder.init(8, false, false, nullptr, MockFilesOff, FolderChunking{false, 64, 640000}, 0, "second owner");
+    EXPECT_EQ(folder.getFolderId(), 8);
+    EXPECT_FALSE(folder.shouldCompress());
+    EXPECT_EQ(folder.getMockFilesMode(), MockFilesOff);
+    EXPECT_FALSE(folder.isFixedBlockSize());
+    EXPECT_EQ(folder.getCompressionMethod(), 0);
+    EXPECT_EQ(folder.getOwner(), "second owner");
 }
 
 TEST(CloudFolderTest, InitReplacesTheFactoryAndTermDropsIt) {
